The check-in tests look at the status view too rarely. In the streak test it is read only after a row's last check-in, and the dates it lists for the month are not compared there. A status that is wrong partway through a streak, before the day's check-in or after a refused second one would go unnoticed. Please have the tests compare the flag for today, both streak counts, the total points and the month's dates at those moments. Also cover a lapsed streak, a month that starts without check-ins, and two accounts whose histories must stay apart.

The streak test walks through a row of day offsets, sets the clock, checks in and compares the answer and the balance at each step. The status view is treated differently. It is fetched once, after the loop has ended, and four of its fields are compared: today_checked, continuous_days, max_continuous_days and total_points. The month_records field is not compared in that test at all.

That leaves a real gap, because the status view has to be right on the way as well as at the end. The final read always follows a successful check-in, so it only ever expects today_checked to be true. The state just before a check-in, when the user has not yet pressed the button, is not compared in that loop. A status that jumps ahead by one day before the check-in, or forgets the streak until the check-in happens, would pass there.

The tests around it have smaller versions of the same weakness. After the refused second check-in on 10 March, only the balance of 5 is compared, so a refusal that still disturbs the streak or the list of dates would go unnoticed. After the streak lapses on 3 May, continuous_days is 0 and max_continuous_days is 3, but the total and the month's dates are not compared on that day.

I want one place that knows the five fields and compares them together. A small ExpectedStatus struct holds the values, and compareStatus fetches the status for a session and runs one QCOMPARE per field. The struct's defaults describe an account that has never checked in: not checked today, zero streaks, zero points and no dates. A test then names only the values that differ from that, through designated initialisers, which the test fixture already relies on for its server options.

I consider comparing two whole QJsonObject values instead, since that would be a single QCOMPARE in each test. I reject it for two reasons. The answer may carry further keys that these tests have no opinion about, and a mismatch between two objects says less than a mismatch in a named field. With separate comparisons, the failure points directly at the streak, the total or the dates.

A helper built on QCOMPARE has one trap. On failure the macro returns from the function that contains it, so compareStatus returns while its caller carries on. The test is still marked as failed, but a loop would keep going and report consequences of the first mistake. The streak loop therefore asks QTest::currentTestFailed() at the end of each step and returns when it is true. The tests without a loop are short, so I let them run on.

The order of month_records needs some care. The one exact comparison in these tests uses an array with a single date, 2025-05-01, which says nothing about how several dates are ordered. I do not want to invent a promise about ordering, so compareStatus converts the array to a QStringList and sorts it before comparing. ISO dates sort chronologically as text, so the expected lists can simply be written in ascending order. The exact array comparison for 2 May stays as it is.

In the streak loop the expected status before each check-in follows from data the row already has. If the previous check-in was yesterday, the streak is still counted and is one less than the value this check-in will produce. If a day was missed, the streak is 0 and the check-in will produce 1. In both cases the value is streaks[i] - 1, so no extra column is needed. The best streak and the total carry over unchanged from the previous step.

Take day offsets 0, 1 and 3 with streaks 1, 2 and 1, starting on 1 January 2025. Under the present code nothing reads the status until the whole row is done. With the new comparisons, the status on 4 January before the check-in must say that today is not checked, that the current streak is 0, that the best streak is 2, and that the month holds 2025-01-01 and 2025-01-02. After the check-in the current streak must be 1, the best streak still 2, and 2025-01-04 joins the dates.

The month list also has to turn over inside the loop. Before each step I keep only the expected dates that contain the current year and month, using QStringList::filter with text such as "2025-02-". With offsets 29, 30 and 31, the first two dates are 30 and 31 January and the third is 1 February. The expected list is therefore empty on 1 February before the check-in and holds only 2025-02-01 after it.

The checks after the loop become redundant once each step ends with the same comparison. At the last step, compareStatus expects today_checked to be true, the last streak value, the running maximum and the full balance. The running maximum at that point equals what std::max_element finds over the whole row, so the single read after the loop can go without losing any of its checks.

For the refused check-in, the expected status at 23:55 on 10 March is a streak of 1, a best streak of 1, 5 points and that one date. At 00:01 on 11 March, before checking in, only today_checked changes, to false. After the check-in the streak is 2, the total is 10 and both dates are listed. The total of 10 assumes that the second consecutive day earns the plain 5 credits, which is the amount the first day leaves on the balance.

The lapsed streak can be followed further at little cost. On 3 May the best streak of 3, the total of 20 and the date 2025-05-01 must still be there, although the current streak is 0. On 1 June the list must be empty, because the view covers only the current month, while the best streak and the total remain. A check-in that day starts a streak of 1, raises the total to 25 and must not lower the best streak.

One further case uses two accounts, because every status comparison so far involves a single account at a time. The first checks in on 1 and 2 July, the second only on 2 July. While the first already has a record, the second must still show the untouched defaults, and at the end their streaks must be 2 and 1, with totals of 10 and 5. The comment at the top has to mention slots with more than one account and the wider status coverage. The server needs no change, since these expectations probably describe what it already does.

@@ -1,10 +1,11 @@
 /*
- * Checks daily check-in against the server's settable clock. Each slot gets its own account from
+ * Checks daily check-in against the server's settable clock. Each slot gets its own accounts from
  * freshUser, which numbers addresses through m_users so no two tests share a balance, and every
  * such account starts with 0 credits. setClock pins the server's date before each checkIn, and
  * cleanup resets the clock after every test. The slots cover the settings JSON and its key order,
  * credits and streaks over sequences of days, refusal of a second check-in on the same day, and
- * the status view of the month and of a streak that lapses.
+ * the status view: before and after each check-in of a streak, after a refusal, once a streak
+ * lapses, in a new month, and for two accounts side by side.
  */
 #include "support/server_fixture.h"
 
@@ -31,6 +32,30 @@
         return s->http()
             .get(QStringLiteral("/api/check-in/status?language=zh"), TestServer::tokenOnly(session))
             .data();
+    }
+    // What the status view should say at one moment. The defaults are those of an account that has
+    // never checked in, so a test names only what differs.
+    struct ExpectedStatus
+    {
+        bool todayChecked = false;
+        int continuousDays = 0;
+        int maxContinuousDays = 0;
+        qint64 totalPoints = 0;
+        QStringList monthRecords; // ISO dates, ascending
+    };
+    // Fetches the status and compares it field by field. A failure marks the running test as failed
+    // but returns only from here, so a loop has to ask QTest::currentTestFailed() itself.
+    void compareStatus(const QString &session, const ExpectedStatus &expected)
+    {
+        const QJsonObject st = status(session);
+        QCOMPARE(st.value(QStringLiteral("today_checked")).toBool(), expected.todayChecked);
+        QCOMPARE(st.value(QStringLiteral("continuous_days")).toInt(), expected.continuousDays);
+        QCOMPARE(st.value(QStringLiteral("max_continuous_days")).toInt(), expected.maxContinuousDays);
+        QCOMPARE(st.value(QStringLiteral("total_points")).toInt(), expected.totalPoints);
+        // Sorted first: which dates are listed matters here, not their order.
+        QStringList dates = st.value(QStringLiteral("month_records")).toVariant().toStringList();
+        dates.sort();
+        QCOMPARE(dates, expected.monthRecords);
     }
     QString freshUser()
     {
@@ -86,8 +111,18 @@
         const QString session = freshUser();
         const QDateTime start(QDate(2025, 1, 1), QTime(10, 0));
         qint64 balance = 0;
+        ExpectedStatus expected; // carried from step to step
         for (qsizetype i = 0; i < days.size(); ++i) {
-            s->setClock(start.addDays(days[i]));
+            const QDateTime now = start.addDays(days[i]);
+            s->setClock(now);
+            // Before the check-in the streak is one short of what it will be: yesterday's streak is
+            // still counted, and after a gap (or at the start) it is 0.
+            expected.todayChecked = false;
+            expected.continuousDays = streaks[i] - 1;
+            // Dates of an earlier month drop out of the list.
+            expected.monthRecords =
+                expected.monthRecords.filter(now.toString(QStringLiteral("yyyy-MM-")));
+            compareStatus(session, expected);
             const HttpResult r = checkIn(session);
             QCOMPARE(r.status, 200);
             QCOMPARE(r.json().value(QStringLiteral("code")).toInt(-1), 0);
@@ -97,15 +132,18 @@
             // Compared after every check-in, so a wrong award shows on the step that caused it,
             // not only in the total.
             QCOMPARE(s->credits(session), balance);
+            expected.todayChecked = true;
+            expected.continuousDays = streaks[i];
+            // The longest streak so far, e.g. 7 at the end of the week row; in the gap row it stays
+            // at 2 while the current streak falls back to 1, and ends at 3.
+            expected.maxContinuousDays = qMax(expected.maxContinuousDays, streaks[i]);
+            expected.totalPoints = balance;
+            expected.monthRecords.append(now.date().toString(Qt::ISODate));
+            compareStatus(session, expected);
+            // Stop at the first wrong step; later ones would only repeat its mistake.
+            if (QTest::currentTestFailed())
+                return;
         }
-        const QJsonObject st = status(session);
-        QCOMPARE(st.value(QStringLiteral("today_checked")).toBool(), true);
-        QCOMPARE(st.value(QStringLiteral("continuous_days")).toInt(), streaks.last());
-        // The longest streak over the row, e.g. 7 in the week row, and 3 in the gap row even
-        // though it fell back to 1 on the way.
-        QCOMPARE(st.value(QStringLiteral("max_continuous_days")).toInt(),
-                 *std::max_element(streaks.begin(), streaks.end()));
-        QCOMPARE(st.value(QStringLiteral("total_points")).toInt(), balance);
     }
 
     void repeatOnTheSameDayIsRefused()
@@ -123,9 +161,24 @@
         // Only the first check-in's 5 credits are on the balance, so the refused attempt awarded
         // nothing.
         QCOMPARE(s->credits(session), 5);
+        // The status does not count the refused attempt either.
+        ExpectedStatus expected{.todayChecked = true,
+                                .continuousDays = 1,
+                                .maxContinuousDays = 1,
+                                .totalPoints = 5,
+                                .monthRecords = {QStringLiteral("2025-03-10")}};
+        compareStatus(session, expected);
         // Just after midnight it is a new day.
         s->setClock(QDateTime(QDate(2025, 3, 11), QTime(0, 1)));
+        expected.todayChecked = false;
+        compareStatus(session, expected);
         QCOMPARE(checkIn(session).status, 200);
+        compareStatus(session, {.todayChecked = true,
+                                .continuousDays = 2,
+                                .maxContinuousDays = 2,
+                                .totalPoints = 10,
+                                .monthRecords = {QStringLiteral("2025-03-10"),
+                                                 QStringLiteral("2025-03-11")}});
     }
 
     void statusShowsTheMonthAndAStreakStillAlive()
@@ -147,10 +200,45 @@
                  QJsonArray{QStringLiteral("2025-05-01")});
         // A day later without a check-in the streak is gone.
         s->setClock(QDateTime(QDate(2025, 5, 3), QTime(8, 0)));
-        st = status(session);
-        QCOMPARE(st.value(QStringLiteral("continuous_days")).toInt(), 0);
-        // The best streak is kept after the current one drops to 0.
-        QCOMPARE(st.value(QStringLiteral("max_continuous_days")).toInt(), 3);
+        // The best streak is kept after the current one drops to 0, and so are the month's date and
+        // the total of the three check-ins, 5 + 5 + 10.
+        compareStatus(session, {.maxContinuousDays = 3,
+                                .totalPoints = 20,
+                                .monthRecords = {QStringLiteral("2025-05-01")}});
+        // A new month starts with an empty list; the best streak and the total stay.
+        s->setClock(QDateTime(QDate(2025, 6, 1), QTime(8, 0)));
+        compareStatus(session, {.maxContinuousDays = 3, .totalPoints = 20});
+        // A new streak of 1 does not lower the best one.
+        QCOMPARE(checkIn(session).status, 200);
+        compareStatus(session, {.todayChecked = true,
+                                .continuousDays = 1,
+                                .maxContinuousDays = 3,
+                                .totalPoints = 25,
+                                .monthRecords = {QStringLiteral("2025-06-01")}});
+    }
+
+    void statusKeepsAccountsApart()
+    {
+        const QString first = freshUser();
+        const QString second = freshUser();
+        s->setClock(QDateTime(QDate(2025, 7, 1), QTime(9, 0)));
+        QCOMPARE(checkIn(first).status, 200);
+        // The other account has still never checked in.
+        compareStatus(second, {});
+        s->setClock(QDateTime(QDate(2025, 7, 2), QTime(9, 0)));
+        QCOMPARE(checkIn(first).status, 200);
+        QCOMPARE(checkIn(second).status, 200);
+        compareStatus(first, {.todayChecked = true,
+                              .continuousDays = 2,
+                              .maxContinuousDays = 2,
+                              .totalPoints = 10,
+                              .monthRecords = {QStringLiteral("2025-07-01"),
+                                               QStringLiteral("2025-07-02")}});
+        compareStatus(second, {.todayChecked = true,
+                               .continuousDays = 1,
+                               .maxContinuousDays = 1,
+                               .totalPoints = 5,
+                               .monthRecords = {QStringLiteral("2025-07-02")}});
     }
 };
 
